In the export dialog's file chooser, picking the zip archive kind makes no difference: a name typed there without an extension still becomes an ".edusoft" file. Such a name should become a ".zip", and reopening the chooser on a zip path should offer the zip kind first. If completing the chosen name leads to a different file that already exists, the teacher must be asked before it is replaced.

Vyber() passes &filter to QFileDialog::getSaveFileName(), so the chooser reports which kind of file the teacher picked, but nothing reads filter afterwards. The returned name goes into cesta_ as it is, and Subor() adds ".edusoft" to any name that has neither extension. The kind "Zip archive (*.zip)" that Filtre() offers therefore has no effect on the name, unless the platform's own chooser adds the extension itself.

The same lines have a second problem, which matters more once extensions follow the chosen kind. zvolena_ holds the file that the chooser has already asked about replacing, yet it is set from Subor(), after the extension has been added. If the chooser returns "/home/u/lekcia", it has checked only "lekcia", while zvolena_ becomes "/home/u/lekcia.edusoft". An existing file of that name then counts as confirmed although nobody asked about it. I want zvolena_ to hold exactly what the chooser returned. accept() probably compares it with Subor(), so a completed name will differ and bring up the dialog's own question, while a name returned with its extension still matches and is not asked about twice. Both the chooser and Subor() use forward slashes, so converting the text for display should not break that match.

For the extension, I add ".zip" in Vyber() when the reported filter is the zip one and JeZdielanySubor() does not accept the name. With the zip kind picked, "/home/u/lekcia" now gives "/home/u/lekcia.edusoft" and will give "/home/u/lekcia.zip". With the first kind picked, it still ends up as "/home/u/lekcia.edusoft" through Subor(). Putting the rule into Subor() instead would need the chosen kind to be remembered as state, and a path typed by hand later would then have to clear it. Completing the name once, where the choice is made, also shows the teacher the real extension in the field. An extension already in the name wins over the kind, so "lekcia.edusoft" stays as it is even under the zip filter; I would rather not rewrite a name that the teacher can see.

Choosing again should not lose the kind, so filter starts as the zip one when the current path ends in ".zip", in any letter case. Otherwise it starts empty, as it does now, and the chooser offers its first kind. The filter text has to be identical in the list, in the preselection and in the comparison, so one small function supplies it. That function calls TDialogExportu::tr(), which keeps the translation context, so the existing translation still applies.

A test should drive a non-native chooser and pin down an extensionless name under each kind, a name that already ends in ".zip", and the preselected kind on reopening. It should also cover an existing "lekcia.zip" when "lekcia" is chosen, where accepting the dialog has to ask first. Cancelling must leave the path alone, and the early return for an empty name still ensures that.

@@ -20,6 +20,19 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr const char* PriponaZip = ".zip";
+
+// The chooser's kind for a plain zip archive. The chooser reports the picked kind by this same
+// text, so the list and the comparison must take it from one place.
+QString FilterZip()
+{
+    return TDialogExportu::tr("Zip archive (*.zip)");
+}
+
+}  // namespace
+
 // Collects what an export needs: a title, an author and a target file. While the path has not been
 // typed or chosen, it is rebuilt from the title at each change; a typed or chosen path stays as it
 // is. The fields hold raw text, and Subor() and Popis() give the cleaned values, which accept()
@@ -27,7 +40,7 @@
 // settles the values and remembers the author.
 QString TDialogExportu::Filtre()
 {
-    return tr("Shared content (*.edusoft)") + QStringLiteral(";;") + tr("Zip archive (*.zip)");
+    return tr("Shared content (*.edusoft)") + QStringLiteral(";;") + FilterZip();
 }
 
 // Only the names in `subory` are looked at, to count the pictures; the contents are not kept. The
@@ -137,14 +150,26 @@
 
 void TDialogExportu::Vyber()
 {
+    const QString doteraz = Subor();
+    // A path to a zip archive opens the chooser with that kind picked; otherwise the first kind
+    // is the one offered.
     QString filter;
-    const QString subor = QFileDialog::getSaveFileName(this, tr("Export"), Subor(), Filtre(), &filter);
+    if (doteraz.endsWith(QString::fromLatin1(PriponaZip), Qt::CaseInsensitive))
+        filter = FilterZip();
+    const QString vybrany = QFileDialog::getSaveFileName(this, tr("Export"), doteraz, Filtre(), &filter);
     // The chooser was cancelled: the path and whether it follows the title stay as they were.
-    if (subor.isEmpty())
+    if (vybrany.isEmpty())
         return;
+    // The picked kind completes a name without an extension; an extension in the name wins over
+    // the kind. For any other kind Subor() adds the program's own extension.
+    QString subor = vybrany;
+    if (filter == FilterZip() && !JeZdielanySubor(subor))
+        subor += QString::fromLatin1(PriponaZip);
     cestaVlastna_ = true;
     cesta_->setText(QDir::toNativeSeparators(subor));
-    zvolena_ = Subor();
+    // The chooser asked only about the name it returned. With an extension added the target is
+    // another file, so accept() must still ask about that one.
+    zvolena_ = vybrany;
     AktualizujCestu();
 }
 
